The access log's rotation test claims that a failed reopen keeps the old file. However, it deletes that file first, so it cannot show that later requests are still logged there. It also logs from a single thread, although the log promises that writing is thread-safe and that reopening is safe beside it.

Please have the tests show that logging continues in the old file after a failed reopen. They should also show that concurrent writers lose, repeat or tear no line while the file is rotated. A rotation test that stops early should leave no temporary directory behind.

The rotation test covers the simple path well. It opens a log, writes "/first", renames the file, writes "/second", reopens and writes "/third". Then it reads both files into strings and searches them for the targets. What it does not cover are the two promises that matter most when logrotate runs against a busy server.

The first promise is about failure. The comment says that a path that can no longer be opened keeps the old file, and the header of `AccessLog` says the same of `Reopen`. The test provokes the failure with `std::filesystem::remove_all(pattern)`, which deletes the log file together with its directory. After that, only the false return value and the path in the error text can be checked. No name leads to the old file any more, so nothing can show that a later `Write` reaches it.

To see what this lets through, suppose that `Reopen` closed its descriptor before it tried the path, and then returned false with a proper message. The present test accepts that, because `EXPECT_FALSE` holds and the message contains "access.log". The server, however, would log nothing from then on. This is the very case in which an operator needs the old file to go on filling.

So the directory has to become unreachable by its old path while the file in it survives. Renaming the directory does exactly that. The log lives in a `logs` subdirectory of the temporary root, and the test moves `logs` to `moved`. `Reopen` then finds no directory at the old path and fails as before, but the file can still be read under `moved`. The test writes "/fourth" and expects that file to hold "/third" and "/fourth", in that order. With the faulty `Reopen` from above, the file would hold only "/third" and the comparison would fail.

Taking away permissions on the directory would be another way to make the open fail. I avoid it because a test run as root ignores those permissions, so the result would depend on who runs it. A rename behaves the same for every user, and it stays inside the temporary root, so the cleanup still catches it.

The second promise is concurrency. The header calls `Write` thread-safe because each line is one write(2), and it calls `Reopen` safe beside `Write`. The present test does everything in one thread, so it would also pass if a line went out in two pieces or if a writer briefly met a closed descriptor during a reopen. The new test starts four writers with 500 requests each, while the main thread renames the file and reopens the log five times. Afterwards the current file and the five rotated ones together must hold exactly the 2000 expected targets.

I compare the targets as multisets, because the threads interleave freely and a line may land in any of the six files. A multiset ignores that order but still counts, so a lost line and a line written twice both make the comparison fail. Each target carries its writer's number and its own index, as in "/2/17", so all 2000 are distinct and a mismatch points to a particular request. The scheduler decides how many writes overlap a reopen. The test therefore probably hits the race often rather than certainly, but its expectation holds for every interleaving.

Searching for substrings is too weak for torn lines, since "/first" is found in a broken line as well. The fixture therefore gets `Targets`, which reads a file line by line, matches each line against the full shape of the record that these tests write, and returns the targets in file order. It also expects that the end of the file is not reached while a line is being read, which catches a last line without its newline. A file that does not exist gives an empty list, so the comparison that follows fails rather than passing quietly.

The same helper makes the existing checks stricter. Today the rotated file passes if it contains "/first" and "/second" and lacks "/third", so a file with "/first" in it twice would pass too. Comparing the list with "/first", "/second" rejects that. The fresh file must now hold "/third" alone, whereas so far it is only checked for containing "/third" and lacking "/second". Each of the five old searches follows from these two equalities, so no check is lost.

Both tests need a directory, and cleanup is a weak point at present. The only removal stands near the end of the test body, after several `ASSERT` statements. If one of those fails, the function returns and the directory stays in /tmp. A fixture with `SetUp` and `TearDown` solves this, because googletest runs `TearDown` after a fatal failure as well. The fixture carries the suite's name, `AccessLogTest`, so the existing test keeps its full name. It must become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite.

One detail in the concurrent test needs care. A failed `ASSERT` in the rotation loop would return while the writer threads are still joinable, and destroying a joinable `std::thread` terminates the whole process. The loop therefore uses `EXPECT` for the rename and for `Reopen`, and the threads are always joined before any file is read. The `ASSERT` on `Open` is harmless, because no thread exists at that point.

The rest is small. The includes gain `<memory>`, `<set>`, `<string>`, `<thread>` and `<vector>`, while `<iterator>` goes because the stream iterators in the old reading lambda were its reason to be there. The comment at the top of the file should mention rotation, since that is now part of what these tests guard. All new expectations rest on what the header already promises, so the log itself needs no change.

@@ -1,4 +1,5 @@
-// The access log never holds the service password, and its lines are Common Log Format.
+// The access log never holds the service password, its lines are Common Log Format, and none of
+// them is lost or torn when the file is rotated under its writers.
 #include "host/access_log.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vormel {
 namespace {
@@ -85,36 +90,90 @@
   EXPECT_NE(line.find("\xfe\xff HTTP/1.1"), std::string::npos) << line;
 }
 
-TEST(AccessLogTest, ReopenWritesToTheNewFileAtTheSamePath) {
-  char pattern[] = "/tmp/vormel-reopen-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/access.log";
+// Gives each test a log path in a directory of its own, removed even when the test stops early.
+class AccessLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/vormel-access-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    path_ = root_ + "/logs/access.log";
+    ASSERT_TRUE(std::filesystem::create_directory(root_ + "/logs"));
+  }
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  // The targets logged in a file, in order; every line must be whole and end in a newline.
+  static std::vector<std::string> Targets(const std::string& name) {
+    const std::regex whole(R"(127\.0\.0\.1 - - \[[^\]]+\] "GET (\S+) HTTP/1\.1" 200 1)");
+    std::vector<std::string> targets;
+    std::ifstream file(name);
+    std::smatch match;
+    for (std::string line; std::getline(file, line);) {
+      EXPECT_TRUE(std::regex_match(line, match, whole) && !file.eof()) << line;
+      targets.push_back(match.str(1));
+    }
+    return targets;
+  }
+
+  std::string root_, path_;
+};
+
+TEST_F(AccessLogTest, ReopenWritesToTheNewFileAtTheSamePath) {
   std::string error;
-  std::unique_ptr<AccessLog> log = AccessLog::Open(path, error);
+  std::unique_ptr<AccessLog> log = AccessLog::Open(path_, error);
   ASSERT_TRUE(log) << error;
   log->Write({"127.0.0.1", "GET", "/first", "HTTP/1.1", 200, 1});
   // Renaming the file imitates log rotation: the open handle still points at the renamed file.
-  ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+  ASSERT_EQ(std::rename(path_.c_str(), (path_ + ".1").c_str()), 0);
   log->Write({"127.0.0.1", "GET", "/second", "HTTP/1.1", 200, 1});  // still the moved file
   // Reopen opens the path again, so later writes go to a new file there.
   ASSERT_TRUE(log->Reopen(error)) << error;
   log->Write({"127.0.0.1", "GET", "/third", "HTTP/1.1", 200, 1});
-  auto read = [](const std::string& name) {
-    std::ifstream file(name);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  const std::string old = read(path + ".1"), fresh = read(path);
-  EXPECT_NE(old.find("/first"), std::string::npos);
-  EXPECT_NE(old.find("/second"), std::string::npos);
-  EXPECT_EQ(old.find("/third"), std::string::npos);
-  EXPECT_EQ(fresh.find("/second"), std::string::npos);
-  EXPECT_NE(fresh.find("/third"), std::string::npos);
+  EXPECT_EQ(Targets(path_ + ".1"), (std::vector<std::string>{"/first", "/second"}));
+  EXPECT_EQ(Targets(path_), (std::vector<std::string>{"/third"}));
 
-  // A path that can no longer be opened keeps the old file.
-  std::filesystem::remove_all(pattern);
+  // A path that can no longer be opened keeps the old file, still readable where it was moved.
+  std::filesystem::rename(root_ + "/logs", root_ + "/moved");
   // Reopen fails once its directory is gone, and the error names the path.
   EXPECT_FALSE(log->Reopen(error));
   EXPECT_NE(error.find("access.log"), std::string::npos);
+  log->Write({"127.0.0.1", "GET", "/fourth", "HTTP/1.1", 200, 1});
+  EXPECT_EQ(Targets(root_ + "/moved/access.log"),
+            (std::vector<std::string>{"/third", "/fourth"}));
+}
+
+TEST_F(AccessLogTest, RotationBesideWritersKeepsEveryLine) {
+  constexpr int kWriters = 4, kLines = 500, kRotations = 5;
+  std::string error;
+  std::unique_ptr<AccessLog> log = AccessLog::Open(path_, error);
+  ASSERT_TRUE(log) << error;
+  std::multiset<std::string> expected, logged;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = "/" + std::to_string(w) + "/";
+    for (int i = 0; i < kLines; ++i) expected.insert(prefix + std::to_string(i));
+    writers.emplace_back([&log, prefix] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string target = prefix + std::to_string(i);
+        log->Write({"127.0.0.1", "GET", target, "HTTP/1.1", 200, 1});
+      }
+    });
+  }
+  // EXPECT rather than ASSERT here: returning before the joins would end the process.
+  std::vector<std::string> files = {path_};
+  for (int r = 1; r <= kRotations; ++r) {
+    files.push_back(path_ + "." + std::to_string(r));
+    EXPECT_EQ(std::rename(path_.c_str(), files.back().c_str()), 0);
+    EXPECT_TRUE(log->Reopen(error)) << error;
+  }
+  for (std::thread& writer : writers) writer.join();
+  // Any line may be in any of the files, but each is in exactly one, once.
+  for (const std::string& file : files) {
+    for (const std::string& target : Targets(file)) logged.insert(target);
+  }
+  EXPECT_EQ(logged, expected);
 }
 
 }  // namespace
